The annotation row test tries one bad value per id: a blob `note_uuid` and an absent `uuid`. A regression in the other combinations, or for SQL NULL, would pass unnoticed. Both ids should be tested as absent, NULL, blob and number, and NULL optional columns should read like missing ones.

The present checks on `NoteAnnotation::fromRow` are lopsided. `note_uuid` is tried as a `QByteArray` and `uuid` is tried as absent, but neither id gets the other's treatment. A `fromRow` that accepted a blob `uuid`, or a row without `note_uuid`, would still pass. SQL NULL is not tried at all, although a result row carries it as a null `QVariant` under a key that is present, which is a different map from one without the key. The documented contract is that the conversion fails when either id is not text, so the test should hold both ids to it.

I start from a row whose two ids are text and loop over the id names. Each pass copies the row and spoils one id, so a refusal can only come from that id. Writing out every combination with `insert` and `remove` on one shared map, as the present lines do, would be longer, and each step would depend on the previous one being undone. The copy also leaves `row` with two good ids for the checks that follow. Because the checks now sit in a loop, each failure message has to name the id, and the type id of the value where there is one.

Take a row with `uuid` as the blob `n` and `note_uuid` as the text `n`. The present lines never build it, whereas the new loop builds it and expects `ok()` to be false. The blob `note_uuid` and the absent `uuid` that are checked today remain among the combinations, so no check is lost.

The optional columns have the same gap. Today a row holding only the ids is expected to give `createdAt` 0 and the colour `amber`. I add `quote`, `color` and `created_at` as null `QVariant`s and expect an annotation equal to the one read without them. Comparing whole annotations also covers the empty quote. `fromRow` probably looks columns up with `QVariantMap::value`, which gives the same null `QVariant` for both inputs, so I expect this to hold without any change to the program.

@@ -150,20 +150,30 @@
 {
     QVariantMap row;
     row.insert(u"uuid"_s, u"u"_s);
-    // The right bytes in the wrong type: an id that arrives as a blob is refused, just like one
-    // that is absent.
-    row.insert(u"note_uuid"_s, QByteArray("n"));
-    EXPECT_FALSE(NoteAnnotation::fromRow(row).ok());
     row.insert(u"note_uuid"_s, u"n"_s);
-    row.remove(u"uuid"_s);
-    EXPECT_FALSE(NoteAnnotation::fromRow(row).ok());
-    row.insert(u"uuid"_s, u"u"_s);
+    // One id at a time is spoilt while the other stays text: first absent, then SQL NULL, a blob
+    // (the right bytes in the wrong type) and a number.
+    for (const QString &id : {u"uuid"_s, u"note_uuid"_s}) {
+        QVariantMap spoilt = row;
+        spoilt.remove(id);
+        EXPECT_FALSE(NoteAnnotation::fromRow(spoilt).ok()) << id.toStdString();
+        for (const QVariant &value : {QVariant(), QVariant(QByteArray("n")), QVariant(qint64(7))}) {
+            spoilt.insert(id, value);
+            EXPECT_FALSE(NoteAnnotation::fromRow(spoilt).ok()) << id.toStdString() << ", type " << value.typeId();
+        }
+    }
     // Only the two ids are in the row now. The missing time reads as 0 and the missing colour as
     // the default.
     const Result<NoteAnnotation> read = NoteAnnotation::fromRow(row);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read->createdAt, 0);
     EXPECT_EQ(read->color, u"amber"_s);
+    // SQL NULL, a null QVariant under a present key, reads like a missing column.
+    for (const QString &column : {u"quote"_s, u"color"_s, u"created_at"_s})
+        row.insert(column, QVariant());
+    const Result<NoteAnnotation> nulls = NoteAnnotation::fromRow(row);
+    ASSERT_TRUE(nulls.ok());
+    EXPECT_EQ(*nulls, *read);
 }
 
 TEST(NoteAnnotation, JsonKeepsItsKeyOrder)
